In the large display mode, label and goto cells show their caption word-wrapped and clipped to the cell. A single name wider than the cell loses both its beginning and its end, and a caption with too many lines just stops, with nothing to show that text is missing. Readers can then mistake one jump target for another. A name that is too wide should continue on the next line, and a caption that is still too long should keep its beginning and end in an ellipsis. Captions that fit today must look exactly as they do now.

paint_caption sets the font and pen, clips to the cell rectangle, and hands the whole text to drawText with horizontal centring, top alignment and word wrap. Nothing there asks whether the text fits. The clip rectangle keeps the text out of neighbouring cells, but it also hides the overflow without any sign to the reader.

There are two ways to overflow, and they lose different parts of the text. With Qt::TextWordWrap a line breaks only between words, so a name wider than the cell stays on one line. Because that line is centred, it sticks out on both sides and the clip removes both ends. A caption with many short words wraps correctly but runs down past the bottom edge, where the clip cuts it off.

The first case matters most, because label and goto captions are often single identifiers. The large mode's cell is 65 by 33 pixels, although the caller may pass a different room for a caption. Take a fixed-width font with 7-pixel characters, a 12-pixel ascent, a 3-pixel descent and no extra line spacing. The caption retry_connection has 16 characters and is 112 pixels wide. In a 65-pixel cell it starts 23.5 pixels left of the edge, so the only whole characters on show are y_connec. A reader cannot match that to a label with any confidence.

I want to leave captions that already fit completely alone. So I measure first, with boundingRect and the same flags that drawText gets, and when the result fits I make the same drawText call on the same rectangle as today. The flags move into kCaptionFlags so that measuring and drawing cannot drift apart. The existing remark about '&' moves with them, since it is still true of those flags.

Fitting needs a careful definition for the height. If I required the complete height of the last line, a caption whose descenders are cut by one pixel would suddenly lose a line, although it reads well today. I therefore subtract the font's descent before comparing with the height of the room. A last line counts as readable as long as its baseline is inside. The width has no such tolerance: the bounds must not be wider than the cell.

For a caption that does not fit, I switch to a QTextOption with WrapAtWordBoundaryOrAnywhere. It still prefers breaks between words and splits a word only when that word is too wide for a line. Adding Qt::TextWrapAnywhere to the present flags would be shorter, but it would split ordinary words at any letter. The option also takes the painter's layout direction, so that this path does not quietly choose another one.

This second layout uses the area inside the frame. Lines that are broken to fill the width would otherwise have their first and last letters under the green bars, which are painted afterwards. The bars are 1 pixel wide at the left and top and 2 pixels wide at the right and bottom. I give those two numbers names, because the frame call and the inset must agree. In the 65 by 33 cell the inner room is 62 by 30 pixels.

With the same font, that room holds eight characters per line. The caption retry_connection becomes retry_co above nnection, 30 pixels high, and minus the descent that is 27, which is within 30. The whole name is now on show, and no ellipsis is needed. Splitting after the underscore would look nicer, but it would need a line breaker of our own for a small gain.

If the text is still too tall, I look for the longest beginning that fits with an ellipsis after it. QFontMetrics::elidedText is the obvious tool, but it works on a single line and knows nothing of wrapped text. Measuring candidate texts with the same painter and the same option that draw the result avoids a second, slightly different layout calculation.

Take the caption wait until the queue is empty again. Today it wraps to five lines, 75 pixels high, so the 33-pixel cell shows wait, then until the, and a 3-pixel sliver of the third line. With the new layout two lines fit, because a third would put the baseline at 42 pixels against a room of 30. The cell then shows wait above until t followed by the ellipsis. That is a little less text than before, but the reader can tell that it continues.

The possible cut positions come from QTextBoundaryFinder in grapheme mode. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining accent. Blanks directly before the cut are dropped, so the ellipsis follows a visible character. A longer beginning needs at least as much height as a shorter one, so std::partition_point can find the limit with few measurements, which matters because charts repaint often. A shortened result is always a candidate that was measured and found to fit.

A cell can be too low even for one letter and the ellipsis. In that case I return the full text and leave the clipping to the painter, so that the top of the first line still shows instead of an empty frame. An empty caption measures as fitting, and the frame around it is painted as before.

The shortening belongs in the painting and not in find_caption. The grid calls find_caption too, and a test pins its exact result, so the complete caption has to stay available there. It follows that paint_chart_cell has no new kind of failure: a shortened caption is still a successful cell, and I say so in the comment beside the call. The description at the top of the source also needs a sentence about long captions.

Tests should paint into a QImage with a known font and compare pixels, taking cell sizes from that font's metrics instead of fixed numbers. A short caption should match a reference made with the plain drawText call and the frame. A name somewhat wider than the cell should match the same name broken over two lines. Two long captions that differ only after the cut should give equal pictures. One more case should hold a caption with a surrogate pair near the cut, and another a very low cell, where the call should return true and paint the frame.

@@ -2,19 +2,24 @@
  * Paints chart cells and prepares their pictures. paint_chart_cell draws a named shape either as
  * vector geometry or as a bitmap that PictureStore loads from the folder picture_folder gives for
  * the display mode. For caption shapes in large mode it draws the text find_caption reads from the
- * label list, framed by paint_cell_frame. to_indexed8 turns a picture into an 8-bit image whose
- * palette holds its most frequent colours and whose row padding is zeroed.
+ * label list, framed by paint_cell_frame; a caption too long for its cell breaks inside words that
+ * are too wide and, when that is not enough, ends in an ellipsis. to_indexed8 turns a picture into
+ * an 8-bit image whose palette holds its most frequent colours and whose row padding is zeroed.
  */
 #include "chartview/chartpaint.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 
 #include "chartview/pictures/shape_pictures.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -93,16 +98,89 @@
 
 namespace {
 
+// The bars of a caption's frame: thin at the left and top, thick at the right and bottom.
+constexpr int kCaptionThin = 1;
+constexpr int kCaptionThick = 2;
+
+// Word-wrapped and centred across; '&' stays itself since no mnemonic flag is set.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// True when text of this height can be read in a room `room` pixels high. The last line may lose
+// what hangs below its baseline, since it stays readable without that.
+bool height_fits(const QPainter& painter, qreal height, int room) {
+    return height - painter.fontMetrics().descent() <= room;
+}
+
+// True when plain word wrapping shows the whole text in `rect`: no word is wider than the cell
+// and no line falls below it.
+bool caption_fits(QPainter& painter, const QRect& rect, const QString& text) {
+    const QRectF bounds = painter.boundingRect(QRectF(rect), kCaptionFlags, text);
+    return bounds.width() <= rect.width() && height_fits(painter, bounds.height(), rect.height());
+}
+
+// The layout of a caption that does not fit: lines still break between words, but a word wider
+// than the room also breaks inside.
+QTextOption tight_option(const QPainter& painter) {
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
+
+// The places inside `text` where it can be cut without splitting a character, in rising order.
+std::vector<qsizetype> cut_positions(const QString& text) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < text.size();
+         at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The first `length` units of `text` with an ellipsis in place of the rest.
+QString cut_caption(const QString& text, qsizetype length) {
+    // Blanks before the cut are dropped, so that the ellipsis follows a visible character.
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text itself when `option` lays it out within `room`, otherwise its longest beginning that
+// fits there together with an ellipsis.
+QString shortened_caption(QPainter& painter, const QRect& room, const QTextOption& option,
+                          const QString& text) {
+    const auto fits = [&](const QString& candidate) {
+        const QRectF bounds = painter.boundingRect(QRectF(room), candidate, option);
+        return height_fits(painter, bounds.height(), room.height());
+    };
+    if (fits(text)) return text;
+    // A longer beginning never needs less height, so the cuts that fit come first.
+    const std::vector<qsizetype> cuts = cut_positions(text);
+    const auto too_long = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fits(cut_caption(text, cut));
+    });
+    // In a cell too low for even one line the text stays whole and the clipping cuts it.
+    if (too_long == cuts.begin()) return text;
+    return cut_caption(text, *std::prev(too_long));
+}
+
 void paint_caption(QPainter& painter, const QRect& rect, const QString& text,
                    const CaptionStyle& style) {
     painter.save();
     painter.setFont(style.font);
     painter.setPen(style.colour);
     painter.setClipRect(rect);
-    // Word-wrapped and centred across; '&' stays itself since no mnemonic flag is set.
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    if (caption_fits(painter, rect, text)) {
+        painter.drawText(rect, kCaptionFlags, text);
+    } else {
+        // Lines broken to fill the width stay inside the frame, whose bars would otherwise cover
+        // their first and last letters.
+        const QRect room =
+            rect.adjusted(kCaptionThin, kCaptionThin, -kCaptionThick, -kCaptionThick);
+        const QTextOption option = tight_option(painter);
+        painter.drawText(QRectF(room), shortened_caption(painter, room, option, text), option);
+    }
     painter.restore();
-    paint_cell_frame(painter, rect, QColor(0x00, 0x80, 0x00), 1, 2);
+    paint_cell_frame(painter, rect, QColor(0x00, 0x80, 0x00), kCaptionThin, kCaptionThick);
 }
 
 } // namespace
@@ -132,7 +210,8 @@
         painter.drawImage(rect, *image);
         return true;
     }
-    // A caption cell with no entry in the label list stays blank.
+    // A caption cell with no entry in the label list stays blank. A caption too long for the cell
+    // is shortened only as it is painted, and the cell still counts as painted.
     if (const std::optional<QString> caption = find_caption(how.label_list, column, row)) {
         paint_caption(painter, rect, *caption, how.caption);
     }
